The clone tests leave much of the clone behaviour unchecked. The spread of clones at normal scale is measured for the eccentricity and the mean anomaly alone, so a wrong inclination, perihelion, node or axis could pass. Please extend them to the six elements. They should also pin how /C, /K and /L relate for one seed, that an asteroid without sigmas or without a clone request yields one nominal orbit, and that clones reach the converted state file on their own orbits. Existing checks must stay as strict as now. Only the tests should change.

The spread test builds 2000 clones of asteroid 3 and compares each one's own elements with the nominal ones. It accumulates `sumE`, `sumSqE` and `sumSqM`, so it sees the eccentricity and the mean anomaly and nothing else. The comment below the loop says that each field moves by 2 m u (g0 + gk), but the three expectations that follow test that statement for two fields out of six.

The gap matters because the elements are easy to confuse. `AsteroidElements` holds the inclination, the argument of perihelion and the node side by side, all in degrees, and the uncertainty record holds their sigmas as consecutive integers. If the node of a clone were left at its nominal value, or a clone's axis were scaled wrongly at factor 1, the present loop would not notice.

A numerical example shows this. With a sigma of 1000 stored units and `kCloneSpread` at 0.5, the expected standard deviation `want` is 1000 times sqrt(1 + 1/64), about 1007.8 units. Suppose that the node deviate were dropped, so that every node offset is 0. The three present expectations read only `sumE`, `sumSqE` and `sumSqM`, so they pass. With all six fields accumulated, the node gives a standard deviation of 0 against 1007.8 and fails.

I therefore want one small function that turns a clone's elements into six offsets in stored units. The eccentricity is multiplied by `kEccentricityScale`, the axis by `kAxisFractionScale` and the angles by `kAngleScale`. The angles go through `std::remainder` first, as the mean anomaly does today, so a clone just across the 360 degree boundary does not look like a huge deviation. The scales are the ones that the library header declares for the stored record, so the same sigma means the same number of units in every field.

The alternative is to add four more pairs of sums by hand next to `sumE` and `sumSqM`. That would repeat the wrap and the scaling in each line, and the comparison of the switches needs the same offsets again. A shared function with two arrays indexed by field keeps the loop shorter than it is now and gives both tests the same definition of an offset.

No present check may become weaker. The eccentricity and the mean anomaly keep their 5 percent tolerance on the standard deviation, and the mean of the eccentricity keeps its bound of a tenth of `want`. For the six fields together I use 10 percent on the standard deviation. With 1999 varied clones the sampling error of a standard deviation is about 1.6 percent, so 5 percent is only some three sampling errors wide. That is tight for fields whose values under this seed I have not seen, while 10 percent still catches a missing, doubled or halved deviate.

The second gap is the relation between the clone switches. The test for factor 2 takes another asteroid and another stretch of the random sequence and compares spreads, which are squares. A squared deviation cannot show the sign, so that method says nothing about /L, whose factor is -1. A clone on the wrong side of the nominal orbit would look exactly like a correct one.

The direct way is to start `LibraryRandom` from the same seed for each switch and compare clone by clone. The formula in the comment is linear in the factor m, so the deviates should be equal and only m should differ. If a field moves by 800 units under /C, it must move by 1600 under /K and by -800 under /L. I allow two units of difference, which leaves room for rounding to stored units and is negligible beside a typical offset of 1000.

I feed these cases through `ParseAsteroidEntry` and `CloneFactor` instead of passing the factors as literals. The user types a switch, not a factor, and the mapping is not obvious, because /K is stored as mode -1 and becomes factor 2, while /L is stored as mode 1 and becomes factor -1. Typing "3/L 10" in the test covers the whole route. The /C case also runs against a second batch of its own, which shows that a seed gives the same clones again.

Of the 10 clones asked for, the first is the nominal orbit and carries no elements of its own, so 9 sets of offsets remain. I assert that count before indexing. Without it, a shorter result would lead to an out-of-range access in the test instead of a readable failure.

The third gap is the single nominal orbit. The header promises clone number 0 both when no clones are asked for and when the asteroid has no uncertainties. The second condition has two forms: the number can lie beyond the covered range, or it can lie inside the range with a record that carries no sigmas. A library with sigmas for 3 and 5 and a present asteroid 4 produces the inner form, because record 4 exists with its flag at 0. I put these cases in a test with its own generator, so the random sequence behind the existing statistics is not disturbed.

The last gap is in the AST.TMP test. After the number of the first body it goes straight to `FoundListText`, so the states of the three clones of Rock11 in the converted file are not compared with anything. If the writer used the stored record for every clone, all three would be converted to the same state, and nothing there would tell.

I continue reading the same file for those three bodies. The first clone must lie on the nominal state of record 11, within 2e-6 Gm as a distance, which is close to the 1e-6 per axis used for the first body. The other two must be further away than that. They must also stay within 0.05 Gm: one sigma of 1000 units is 1e-4 degrees, which is below 1e-3 Gm per angle at 2.61 AU, so the limit is generous and still excludes a scaling error of a hundred or more. I leave the names and numbers of the clones unasserted, since their exact text is a separate question.

All of this stays in the tests and uses only functions that the catalog and files headers already declare. The one new include is `<array>`, for the six offsets. The expectations rest on the documented clone formula and on the header's rules for `MakeClones`. The body of that function is the part that still has to be checked against them, and a failure in one of the new cases would probably point to a real disagreement there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -300,6 +301,19 @@
 
 // ---------------------------------------------------------------- clones
 
+namespace {
+
+// A clone's elements minus the nominal ones in the library's stored units:
+// e, inclination, argument of perihelion, node, a, mean anomaly.
+std::array<double, 6> StoredOffsets(const AsteroidElements& clone, const AsteroidElements& nominal) {
+  auto angle = [](double c, double n) { return std::remainder(c - n, 360.0) * kAngleScale; };
+  return {(clone.e - nominal.e) * kEccentricityScale, angle(clone.i, nominal.i),
+          angle(clone.argPerihelion, nominal.argPerihelion), angle(clone.node, nominal.node),
+          (clone.a - nominal.a) * kAxisFractionScale, angle(clone.meanAnomaly, nominal.meanAnomaly)};
+}
+
+}  // namespace
+
 TEST(AsteroidClones, SpreadFollowsTheUncertainties) {
   TempDir d;
   WriteLibrary(d, 10, {3, 5, 9}, {3, 5}, 8, 1000);
@@ -314,23 +328,25 @@
   EXPECT_EQ(list[0].clone, 1);
   EXPECT_FALSE(list[0].hasElements);
   const AsteroidElements nominal = DecodeElements(list[0].record);
-  double sumE = 0, sumSqE = 0, sumSqM = 0;
+  std::array<double, 6> sum{}, sumSq{};
   for (size_t k = 1; k < list.size(); ++k) {
     ASSERT_TRUE(list[k].hasElements);
     EXPECT_EQ(list[k].clone, static_cast<int>(k + 1));
-    const double de = (list[k].elements.e - nominal.e) * kEccentricityScale;
-    double dm = list[k].elements.meanAnomaly - nominal.meanAnomaly;
-    dm = std::remainder(dm, 360.0) * kAngleScale;
-    sumE += de;
-    sumSqE += de * de;
-    sumSqM += dm * dm;
+    const std::array<double, 6> off = StoredOffsets(list[k].elements, nominal);
+    for (size_t f = 0; f < off.size(); ++f) {
+      sum[f] += off[f];
+      sumSq[f] += off[f] * off[f];
+    }
   }
   // Each field moves by 2 m u (g0 + gk): sd = 2 x 1000 x S sqrt(1 + 1/64).
   const double want = 2 * 1000 * kCloneSpread * std::sqrt(1 + 1.0 / 64);
   const double n = list.size() - 1;
-  EXPECT_NEAR(std::sqrt(sumSqE / n), want, want * 0.05);
-  EXPECT_NEAR(std::sqrt(sumSqM / n), want, want * 0.05);
-  EXPECT_NEAR(sumE / n, 0, want * 0.1);
+  EXPECT_NEAR(std::sqrt(sumSq[0] / n), want, want * 0.05);  // e
+  EXPECT_NEAR(std::sqrt(sumSq[5] / n), want, want * 0.05);  // mean anomaly
+  for (size_t f = 0; f < sum.size(); ++f) {
+    EXPECT_NEAR(std::sqrt(sumSq[f] / n), want, want * 0.1) << "field " << f;
+    EXPECT_NEAR(sum[f] / n, 0, want * 0.1) << "field " << f;
+  }
   // Factor 2 doubles the spread.
   auto wide = MakeClones(lib, 5, 2000, 2, r);
   const AsteroidElements nom5 = DecodeElements(wide[0].record);
@@ -340,6 +356,60 @@
     sq += dx * dx;
   }
   EXPECT_NEAR(std::sqrt(sq / n), 2 * want, 2 * want * 0.05);
+}
+
+TEST(AsteroidClones, SwitchesScaleAndMirrorTheSameDeviates) {
+  TempDir d;
+  WriteLibrary(d, 10, {3}, {3}, 8);
+  const AsteroidLibrary lib = LoadAsteroidLibrary(d.str() + "BIN");
+  const AsteroidElements nominal = DecodeElements(lib.Record(3));
+  // One seed for every switch: the deviates are the same, only the factor differs.
+  auto offsets = [&](const char* line) {
+    const AsteroidEntry e = ParseAsteroidEntry(line);
+    LibraryRandom r(2024);
+    std::vector<std::array<double, 6>> out;
+    for (const SelectedAsteroid& c : MakeClones(lib, e.first, e.clones, CloneFactor(e.cloneMode), r)) {
+      EXPECT_EQ(c.number, 3) << line;
+      if (c.hasElements) out.push_back(StoredOffsets(c.elements, nominal));
+    }
+    return out;
+  };
+  const auto plain = offsets("3/C 10");
+  ASSERT_EQ(plain.size(), 9u);  // clone 1 is the nominal orbit
+  struct Case {
+    const char* line;
+    double factor;
+  };
+  const Case cases[] = {{"3/C 10", 1}, {"3/K 10", 2}, {"3/L 10", -1}};
+  for (const Case& c : cases) {
+    const auto got = offsets(c.line);
+    ASSERT_EQ(got.size(), plain.size()) << c.line;
+    for (size_t k = 0; k < got.size(); ++k)
+      for (size_t f = 0; f < got[k].size(); ++f)
+        EXPECT_NEAR(got[k][f], c.factor * plain[k][f], 2) << c.line << " clone " << k + 2 << " field " << f;
+  }
+}
+
+TEST(AsteroidClones, JustTheNominalOrbit) {
+  TempDir d;
+  WriteLibrary(d, 10, {3, 4, 9}, {3, 5}, 8);
+  const AsteroidLibrary lib = LoadAsteroidLibrary(d.str() + "BIN");
+  LibraryRandom r(7);
+  struct Case {
+    int number, clones;
+  };
+  const Case cases[] = {
+      {3, 0},   // no clones asked for
+      {4, 10},  // in the covered range, but its record carries no sigmas
+      {9, 10},  // beyond the covered range
+  };
+  for (const Case& c : cases) {
+    const auto list = MakeClones(lib, c.number, c.clones, 1, r);
+    ASSERT_EQ(list.size(), 1u) << c.number;
+    EXPECT_EQ(list[0].number, c.number);
+    EXPECT_EQ(list[0].clone, 0) << c.number;
+    EXPECT_EQ(list[0].record.name, lib.Record(c.number).name);
+  }
 }
 
 // ---------------------------------------------------------------- AST.TMP
@@ -389,6 +459,28 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(in.ReadNumber()), 8388608.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(in.ReadNumber()), 8388608.0);
   EXPECT_EQ(in.ReadNumber(), 1);  // the asteroid number
+  // The clones of Rock11: the first on the nominal orbit, the others near it on their own.
+  const AsteroidElements el11 = DecodeElements(lib.Record(11));
+  files::OrbitalElements oe11;
+  oe11.e = el11.e, oe11.i = el11.i, oe11.argPerihelion = el11.argPerihelion, oe11.node = el11.node;
+  oe11.a = el11.a, oe11.meanAnomaly = el11.meanAnomaly;
+  oe11.epoch = 2459800.5;
+  const files::StateVector nominal = files::ElementsToState(oe11, kc);
+  for (int clone = 1; clone <= 3; ++clone) {
+    for (int k = 0; k < 4; ++k) in.ReadNumber();
+    in.ReadName();
+    const double dx = static_cast<double>(in.ReadNumber() - nominal.x);
+    const double dy = static_cast<double>(in.ReadNumber() - nominal.y);
+    const double dz = static_cast<double>(in.ReadNumber() - nominal.z);
+    for (int k = 0; k < 7; ++k) in.ReadNumber();  // the velocity and A1 A2 A3 s
+    const double miss = std::sqrt(dx * dx + dy * dy + dz * dz);  // Gm
+    if (clone == 1) {
+      EXPECT_LT(miss, 2e-6);
+    } else {
+      EXPECT_GT(miss, 2e-6) << clone;
+      EXPECT_LT(miss, 0.05) << clone;
+    }
+  }
   // FOUNDAST.LST: one line per asteroid.
   EXPECT_EQ(FoundListText(list), "     1 Rock1    \n    11 Rock11   \n");
 }
